Whoever scrolls back in the conversation log to reread something loses their place as soon as the log types anything. Every change of the typed text moves the view to the end, so an earlier answer cannot be read while a new one is being typed. While the reader is scrolled back, the view should stay where they put it. The log should then offer one click back to the latest text, say how many lines have been typed out in the meantime, and make it stand out when one of them is an error. A reader who stays at the end should see the log follow the typing as it does today.

The cause sits at the end of `_type_char`. Whenever a tick has changed the text, it calls `scroll_to_end(_text)`, and that helper sets the vertical scroll bar to its maximum unconditionally. Nothing on that path asks where the view stood before, or whether somebody moved it there on purpose.

The header promises at most one text change per `TYPING_FRAME_S`, which is 0.033 seconds. During a long answer the view can therefore be pulled down about thirty times a second. Suppose the bar stands at 600 of 600, the reader scrolls up to 480, and the next tick raises the maximum to 618. Today the value becomes 618 and the passage is gone, and scrolling up again only helps until the following tick.

So the log has to know whether the reader is following the end or reading back. The cheapest test would compare the bar's value with its maximum just before inserting. I don't trust that, because the two can also drift apart without the reader: when the window gets narrower, the text wraps into more lines, the maximum grows and the value stays. The log would then stop following although nobody had scrolled.

Qt already draws the distinction I need. `actionTriggered` on the scroll bar is emitted for slider actions, which is how wheel steps and the scrolling keys reach it, while a plain `setValue` does not emit it. If only that signal can start the reading back, the log's own scrolling and a relayout can never be mistaken for the reader. Code that calls `setValue` directly also keeps today's behaviour, in which the next change goes to the end.

One detail of that signal matters. When it arrives, the slider position has already been adjusted, but the value has not been updated yet. The handler must compare `sliderPosition()` with `maximum()`. Reading `value()` there would lag one action behind: the first wheel step up from the end would still look like the end, and the step that returns to the end would still look scrolled back.

The reader also needs a way back, since the end keeps moving while typing goes on and is tedious to catch with the wheel. A small button over the lower right corner does this. It shows exactly while the reader is scrolled back, so its visibility can serve as the state itself, and there is no second flag that could disagree with it. I read it through `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the surrounding window is not shown, which would give the wrong answer in a widget test.

I want to keep all this inside the implementation, with no new member in the class declaration. A small `QToolButton` subclass in the anonymous namespace can hold the line count and the error mark, and `_type_char` finds it among the direct children by its object name. The cast from `QToolButton` is sound because the constructor gives that name to this one child. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the text widget would also work, but it would scatter the state over untyped strings.

For the placement, the `QVBoxLayout` becomes a `QGridLayout` with the text and the button in the same cell, the button aligned right and bottom. The margins of 1 stay, and the text still fills the cell. The button is created after the text widget, so it is stacked above it. Computing the corner by hand would need a resize handler for the same result.

Once the view stops following, the reader no longer sees what arrives, so the button should say it. I count a line when its newline is inserted, because that is the moment it is typed out. One tick can finish several lines when it comes late, so the loop sums them and the total is passed on once after the edit block. In the example above, the value stays at 480 and the button reads "▼ 1" when that tick finishes a line. Before any line is finished it reads just "▼".

Errors deserve more than a number. Today an error line is brought into view by the scrolling itself, and holding the view still would hide it. At the newline `_typing_style` still belongs to the finished line, since `_take_next_line` runs only later in the loop, so I can compare it with "err" there. If the second new line is an error, the button reads "▼ 2" and changes from `C_PRI` to `C_RED`. It stays red until the reader returns to the end, even if harmless lines follow.

Reading back ends in three ways: the reader scrolls down to the end, clicks the button, or the view grows until its position is the end anyway. The third produces no slider action, so I also listen to `rangeChanged` and end the reading back when the value is at or above the new maximum. The comparison has to allow "above", because the bar emits this signal before it clamps its value. This handler can only end the reading back and never start it, so a growing maximum leaves a following log following.

Each time the reading back starts or ends, the count and the error mark are cleared, so the button always speaks of the lines since the reader last left the end. If the log holds too little text to scroll, position and maximum are both 0, and a wheel step does not bring the button up. The button takes no focus, so clicking it does not take the keyboard away from where the user is typing. Its accessible name carries the count as well, since an arrow means little to a screen reader.

What gets typed, and when, is not affected. The inserts are the same, and `_shown_at` is still set on every change whether or not the view moves, so the frame pacing holds during reading back too. The tests that I know of rely on `add_line` and `pending_lines`, and neither depends on the scroll position. The one behaviour that differs is the view after the reader has scrolled.

A test can drive this with a fake clock and enough lines to overflow a small log. After `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar, further typing should leave the value at 0 and the button not hidden, with the number of finished lines in its text. A click should hide it, put the value at the maximum and let the next line be followed. Two more cases are worth pinning down: a plain `setValue(0)` must not stop the following, and the count must start from zero on a second scroll back.

@@ -1,10 +1,11 @@
 #include "ui/conversation_log.h"
 
+#include <QGridLayout>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,60 @@
   bar->setValue(bar->maximum());
 }
 
+// The button over the log's lower right corner. It shows exactly while the reader has scrolled
+// back from the end, and while it shows the typing leaves the view alone. Its text counts the
+// lines typed out since then; it turns red once one of them is an error.
+class LatestButton : public QToolButton {
+ public:
+  explicit LatestButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("log_latest"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setFont(font_body_bold(10));
+    hide();
+    _refresh();
+  }
+
+  // Not isVisible(): that is false as well while the window itself is not shown.
+  bool reading_back() const { return !isHidden(); }
+
+  // Starts or ends the reading back; the count starts over each time.
+  void set_reading_back(bool back) {
+    if (back == reading_back()) return;
+    _new_lines = 0;
+    _new_error = false;
+    _refresh();
+    setVisible(back);
+  }
+
+  // Lines typed out while the reader is scrolled back, and whether an error is among them.
+  void add_new_lines(int lines, bool error) {
+    if (lines == 0) return;
+    _new_lines += lines;
+    _new_error = _new_error || error;
+    _refresh();
+  }
+
+ private:
+  void _refresh() {
+    setText(_new_lines == 0 ? QStringLiteral("▼") : QStringLiteral("▼ %1").arg(_new_lines));
+    setAccessibleName(QStringLiteral("Latest lines, %1 new").arg(_new_lines));
+    setStyleSheet(QStringLiteral("QToolButton#log_latest { background: %1; color: %2; "
+                                 "border: 1px solid %2; padding: 2px 8px; }")
+                      .arg(QString::fromLatin1(C_PANEL), QString::fromLatin1(_new_error ? C_RED : C_PRI)));
+  }
+
+  int _new_lines = 0;
+  bool _new_error = false;
+};
+
+// The log's button; the constructor gives this name to no other child.
+LatestButton* latest_button(const QWidget* log) {
+  return static_cast<LatestButton*>(
+      log->findChild<QToolButton*>(QStringLiteral("log_latest"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ConversationLog::ConversationLog(QWidget* parent, std::function<double()> clock)
@@ -56,7 +111,7 @@
   setObjectName(QStringLiteral("log_frame"));
   setStyleSheet(QStringLiteral("QFrame#log_frame { background: #030e0e; border: 1px solid %1; }")
                     .arg(QString::fromLatin1(C_MID)));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   _text = new QTextEdit(this);
   _text->setObjectName(QStringLiteral("log_text"));
@@ -72,7 +127,25 @@
                            .arg(QString::fromLatin1(C_TEXT)));
   _text->document()->setDocumentMargin(0);
   _text->setFocusPolicy(Qt::ClickFocus);
-  layout->addWidget(_text);
+  layout->addWidget(_text, 0, 0);
+
+  // In the same cell as the text and created after it, so it lies on top.
+  auto* latest = new LatestButton(this);
+  layout->addWidget(latest, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+  QScrollBar* bar = _text->verticalScrollBar();
+  // Only the reader's scrolling is a slider action; scroll_to_end() and a new layout are not.
+  // The bar's value is still the old one here, its slider position already the new one.
+  connect(bar, &QScrollBar::actionTriggered, latest, [bar, latest] {
+    latest->set_reading_back(bar->sliderPosition() < bar->maximum());
+  });
+  // A view that grew may have its end in sight without any scrolling.
+  connect(bar, &QScrollBar::rangeChanged, latest, [bar, latest](int, int maximum) {
+    if (bar->value() >= maximum) latest->set_reading_back(false);
+  });
+  connect(latest, &QToolButton::clicked, this, [this, latest] {
+    latest->set_reading_back(false);
+    scroll_to_end(_text);
+  });
 }
 
 void ConversationLog::add_line(const QString& line) {
@@ -125,6 +198,8 @@
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
   bool changed = false;
+  int finished = 0;             // lines typed out in this tick
+  bool finished_error = false;  // whether one of them is an error
   double wake_at = 0.0;
   std::optional<double> next_line_at;  // the wake-up starts the next line, due then
   for (;;) {
@@ -150,6 +225,8 @@
     }
     cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     changed = true;
+    ++finished;
+    if (_typing_style == QLatin1String("err")) finished_error = true;
     const double next_at = next_due + LINE_GAP_S;
     // The next line may be due already when this tick came a frame late.
     if (now < next_at || typing_queue.empty()) {
@@ -161,7 +238,13 @@
   }
   cursor.endEditBlock();
   if (changed) {
-    scroll_to_end(_text);
+    // A reader who has scrolled back keeps their place and is told what came in below.
+    LatestButton* latest = latest_button(this);
+    if (latest->reading_back()) {
+      latest->add_new_lines(finished, finished_error);
+    } else {
+      scroll_to_end(_text);
+    }
     _shown_at = now;
   }
   // Design note: every document change lays the text out and repaints the whole viewport, so
